The project description is limited to 1000 characters, but the dialog never says so. Text typed or pasted past the limit disappears without a word, and a longer description read from a file silently refuses any new text. Users can lose the end of a paste without noticing. While editing, show how much of the limit is used, how much of the last entry was left out, and how far an over-long description exceeds the limit, and mark the excess in the text. When OK is refused because the project file would be too large, put the cursor where the description passes the limit.

The description editor enforces its limit through a single connection. Each contentsChange of the document calls limitDescription with the position and the number of characters added, and the comment above that function states the rule: what fits of the new text is kept, and the overflow is cut from its end. The rule is sound, but nothing in the form shows it. The layout ends with the editor, so no control mentions a limit, a count or a cut.

The silence hurts in two situations. In the first, somebody pastes a long passage and its tail is dropped, which is easy to miss once the text is longer than the visible part of the editor. In the second, a project file carries a description that is already too long. It stays as it is until it is edited, and every key that would add a character then seems dead. The program is following its rule, but to the user the editor looks broken.

Take a description of 995 characters without line breaks, and paste "abcdefghij" at its end. The stored length becomes 1005, which is 5 over the limit, so "abcde" stays and "fghij" goes. At present the user sees only the shortened paste. With the change, the same text is kept and the line under the editor reads "1000 of 1000 characters used. 5 characters did not fit and were left out."

Now take a description of 1200 characters without line breaks, read from a file. Today it opens in full, and an "x" typed at its end vanishes without explanation. With the change, the line reads "1200 of 1000 characters used, 200 over the limit: new text does not fit." as soon as the dialog opens, and the text from position 1000 to the end has a red wavy underline. Typing the "x" still adds nothing, but the line then also says "1 character did not fit and was left out."

I keep the limiting rule itself untouched. Warning and letting the text through would be an alternative, but it would change which descriptions the dialog produces. A message box on every cut would be worse, because holding down a key at the limit would raise one box after another. A quiet line next to the editor is enough, and it is also useful before the limit is reached.

The count has to use the same measure as the limit. storedLength counts a line break as two characters, because the description is stored with CR LF. If I showed the plain editor length, the line could claim free space while the editor was already refusing text. I therefore use storedLength for all the numbers in the line, and a tooltip says that a line break counts as two characters.

That measure has one visible effect at the edge. With 999 characters in the editor, pressing Enter would make the stored length 1001, so the break is cut whole. The line then says "999 of 1000 characters used. 2 characters did not fit and were left out." Two is the honest figure in this measure, and the tooltip explains it.

limitDescription returns nothing, and I want its declaration to stay as it is because the header does not change. The contentsChange handler can work out the loss by itself: it takes the stored length before the call and again after it, and the difference is what was cut. This gives the right number however the cut is made, and it is 0 when everything fits, so an ordinary edit clears the previous remark.

The display itself belongs in a second handler, on textChanged. As far as I know, contentsChange is emitted before the document layout has processed the edit, and setting extra selections at that point would measure a stale layout. By the time of textChanged the layout should be up to date. Both handlers return while m_trimming is set, because the cut is an edit of its own and the change that caused it reports the final state. Loading needs no special case: limitDescription returns at once while m_loading is set, so nothing counts as left out, and setPlainText emits textChanged, which fills the line for the first time.

The number of characters left out has to survive from one handler to the next. A new dialog member would need the header, so I put this state in a small QLabel subclass in the anonymous namespace. It needs no signals, so it does without Q_OBJECT. It wraps its text and reserves two lines of height, so that the editor should not jump when a remark appears.

For the excess I use extra selections rather than character formats in the document. A character format would be a document change, which could trigger the limiting again and end up in the undo history. An extra selection is only painted, so the text that the dialog reads back is unaffected. I prefer an underline to strikeout or grey, because the excess of a description read from a file is not discarded, and the marking should not suggest that it is.

The start of the excess is found by walking the text until the stored length passes the limit. A line break that straddles the limit counts as not fitting, and a surrogate pair is never split: if the first unit over the limit is a low surrogate, the position moves back to its partner. When everything fits, the position is the end of the text and the list of marks is empty, which also clears earlier marks once the user has shortened the description.

The same position helps in done. When ProjectFileFits refuses the project, the dialog shows the message, resets m_accepted and m_nextForm, and stays open so that the user can shorten the description. In a text of megabytes, finding the place to start is tedious. I move the cursor to where the limit is passed and give the editor the focus. The message and the refusal remain as they are, and if the description is within the limit the cursor simply goes to its end.

A test should check the texts of the line for an empty description, for the two examples above and for the Enter case at 999 characters. It should also check that a further edit which fits removes the remark about left-out text, and that extraSelections is empty at exactly 1000 characters and starts at position 1000 for the 1200-character text. The existing expectations about which text is kept should hold unchanged, since the cutting code is not touched. The cost per edit is a few more linear passes over the text, of the same order as the reading that limitDescription already does when text is added.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,70 @@
 int storedLength(const QString& editorText) {
     return int(editorText.size() + editorText.count(QLatin1Char('\n')));
 }
+
+// Where the stored description passes the limit: the position in the editor's text of the first
+// character that does not fit, or the end of the text when all of it fits.
+int limitPosition(const QString& editorText) {
+    int length = 0;
+    for (int i = 0; i < int(editorText.size()); ++i) {
+        length += editorText[i] == QLatin1Char('\n') ? 2 : 1;
+        if (length <= frmKORADesc::MaxDescriptionLength) continue;
+        const bool half =
+            i > 0 && editorText[i].isLowSurrogate() && editorText[i - 1].isHighSurrogate();
+        return half ? i - 1 : i; // never half a character
+    }
+    return int(editorText.size());
+}
+
+// Underlines the part of the description past the limit. The marks are only painted: the text
+// and its undo history stay as they are.
+void markOverflow(QPlainTextEdit* editor, const QString& editorText) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int from = limitPosition(editorText);
+    const int end = int(editorText.size());
+    if (from < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// The line under the description: how much of the limit is used, how far a description read from
+// a file is over it, and how much of the last edit was left out. All lengths are as stored.
+class LengthNote : public QLabel {
+public:
+    explicit LengthNote(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing()); // room for a remark, so nothing jumps
+        setToolTip(QStringLiteral("A line break counts as two characters."));
+    }
+
+    void setLeftOut(int length) { m_leftOut = length; }
+
+    void showLength(int length) {
+        const int limit = frmKORADesc::MaxDescriptionLength;
+        QString s = QStringLiteral("%1 of %2 characters used").arg(length).arg(limit);
+        if (length > limit) {
+            s += QStringLiteral(", %1 over the limit: new text does not fit").arg(length - limit);
+        }
+        s += QLatin1Char('.');
+        if (m_leftOut == 1) {
+            s += QStringLiteral(" 1 character did not fit and was left out.");
+        } else if (m_leftOut > 1) {
+            s += QStringLiteral(" %1 characters did not fit and were left out.").arg(m_leftOut);
+        }
+        setText(s);
+    }
+
+private:
+    int m_leftOut = 0;
+};
 
 } // namespace
 
@@ -72,14 +138,29 @@
     m_description = named(new QPlainTextEdit(frame2), QStringLiteral("Text2"), HelpDescription);
     m_description->setTabChangesFocus(true);
     m_description->setMinimumSize(420, 170);
+    auto* note = named(new LengthNote(frame2), QStringLiteral("DescriptionLength"),
+                       HelpDescription);
     connect(m_description->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { limitDescription(position, added); });
+            [this, note](int position, int, int added) {
+                if (m_trimming) return; // the cut itself; the edit that led to it reports it
+                const int offered = storedLength(m_description->toPlainText());
+                limitDescription(position, added);
+                note->setLeftOut(offered - storedLength(m_description->toPlainText()));
+            });
+    // Shown only once the document has taken the whole edit, so the marks fall on the final text.
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, note] {
+        if (m_trimming) return;
+        const QString text = m_description->toPlainText();
+        note->showLength(storedLength(text));
+        markOverflow(m_description, text);
+    });
 
     auto* frameLayout = new QVBoxLayout(frame2);
     frameLayout->addWidget(label1);
     frameLayout->addWidget(m_title);
     frameLayout->addSpacing(4);
     frameLayout->addWidget(m_description, 1);
+    frameLayout->addWidget(note);
 
     auto* frame1 = named(new QGroupBox(QStringLiteral("Current units"), this),
                          QStringLiteral("Frame1"), HelpDescription);
@@ -151,7 +232,8 @@
 
 // Typing or pasting past the limit keeps what fits of the new text; a longer description read
 // from a file stays as it is until it is edited. The overflow is cut from the end of the new
-// text in one edit, so a paste of any length takes no longer than the paste itself.
+// text in one edit, so a paste of any length takes no longer than the paste itself. The caller
+// measures what was cut, for the note under the description.
 void frmKORADesc::limitDescription(int position, int added) {
     if (m_loading || m_trimming || added <= 0) return;
     const QString text = m_description->toPlainText();
@@ -186,6 +268,11 @@
         if (!ProjectFileFits(described)) {
             m_messenger.ShowMessage(ProjectTooLargeMessage, mb::OK | mb::Exclamation);
             m_accepted = m_nextForm = false;
+            // The user goes on where the description passes the limit.
+            QTextCursor cursor(m_description->document());
+            cursor.setPosition(limitPosition(m_description->toPlainText()));
+            m_description->setTextCursor(cursor);
+            m_description->setFocus();
             return;
         }
     }
